When a controller does not work, the window gives no explanation. If SDL's controller support fails to start, or a connected controller cannot be opened, the failure is dropped and the buttons simply do nothing. Report both failures with SDL's reason, and also tell the player on screen which controller cannot be used. The game should carry on without it. A controller already unplugged again needs no message.

Two SDL calls decide whether a controller works, and the present code ignores the result of both. In start(), SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) returns a non-zero value when the subsystem cannot come up, and nothing looks at it. In handle(), the SDL_CONTROLLERDEVICEADDED case calls SDL_GameControllerOpen and breaks whether it returns a controller or null. As the comment there says, SDL sends buttons and axes only once the controller has been opened, so a failed open looks exactly like a dead controller.

Neither failure should stop the game, because the keyboard and mouse do not depend on this subsystem. Throwing a WindowError from start() would therefore turn a missing extra into a refusal to run. I write a warning with SDL_LogWarn and let execution continue. The category has to be SDL_LOG_CATEGORY_APPLICATION, since SDL2 filters out warnings in its input category by default.

A failed open also deserves a message in the window, because the player has a particular device in hand and probably does not read the log. The class already has notice_ and notice_until_ for short messages, so I set those with real_seconds() and kNoticeSeconds. This replaces any notice still showing, which is acceptable for a message of this kind. For the failure in start() I keep to the log: a timed notice set that early could run out before the first frame is drawn, and someone without a controller has no use for it.

Suppose device index 0 is a controller named "Gamepad" and the open fails with "Permission denied". Today the case just breaks and nothing is said. With the change, the log reads: controller "Gamepad" could not be opened: Permission denied, and the window says: Controller "Gamepad" cannot be used. Two details matter here. SDL_GetError has to be copied before SDL_GameControllerNameForIndex is called, because that call can set an error of its own. The name can also be null, in which case I use "unnamed". There is one harmless way to fail as well: the controller may be unplugged before its event is handled. With index 1 and SDL_NumJoysticks() returning 1, the device is gone, so the case ends silently as it does now. If another device has since taken that index, the check cannot tell, but then the open is tried on that device anyway.

A successful open still goes straight to break, and the failure path calls nothing on tools_, so it adds nothing to a recorded session. A real open failure is hard to provoke in a test, but the stale index is easy: push an SDL_CONTROLLERDEVICEADDED event whose index lies past SDL_NumJoysticks() and check that no notice appears and the game keeps running. The permission case is best checked by hand, with a controller whose device file the user may not read.

@@ -108,7 +108,11 @@
   window_ = std::make_unique<SdlWindow>(options_.window);
   // Once this subsystem is up, SDL also reports controllers that were plugged in before the start
   // as added, and handle() opens them there.
-  SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+  // The game can be played without controllers, so a failure is reported and the start goes on. It
+  // goes to the log alone, as a notice could run out before the first frame is drawn. SDL hides
+  // warnings of its input category by default, hence the application's.
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "controllers are not available: %s", SDL_GetError());
   audio_ = std::make_unique<WindowAudio>(core_.audio());
   controls_ = std::make_unique<WindowControls>(
       core_.input(), read_look_settings(setup.root / "config/window.json"));
@@ -274,10 +278,23 @@
     case SDL_MOUSEBUTTONUP:
       if (event.button.button == SDL_BUTTON_LEFT) pointer_.down = false;
       break;
-    case SDL_CONTROLLERDEVICEADDED:
+    case SDL_CONTROLLERDEVICEADDED: {
       // SDL sends a controller's buttons and axes only once it has been opened.
-      SDL_GameControllerOpen(event.cdevice.which);
-      break;
+      const int index = event.cdevice.which;
+      if (SDL_GameControllerOpen(index)) break;
+      // Copied at once, because the calls below may set an error of their own.
+      const std::string reason = SDL_GetError();
+      // Unplugged again before its event was handled: there is nothing to report.
+      if (index >= SDL_NumJoysticks()) break;
+      const char* known_name = SDL_GameControllerNameForIndex(index);
+      const std::string name = known_name ? known_name : "unnamed";
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "controller \"%s\" could not be opened: %s",
+                  name.c_str(), reason.c_str());
+      // The player is told as well, since the controller would otherwise just seem dead.
+      notice_ = "Controller \"" + name + "\" cannot be used";
+      notice_until_ = real_seconds() + kNoticeSeconds;
+      break;
+    }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       // Stays null for buttons with no key, which are then ignored. The others act as keyboard
